When several passes put a line's triangle, or one of its edges, in exactly the same place, the line's shape still stores one edge per pass and is never treated as plain. The blur's passes share their two outer corners, so this is common and repeats the same work. Consecutive coincident edges of a family should be held once with their summed weight. Consecutive identical triangles should count as one member, and a line left with a single triangle should be recorded as a plain shape. Coverage must stay the same apart from float rounding.

A line reaches Add as one triangle per pass, each with a weight. For each of the three edge roles, AddFamily writes one Edge for every member that has a usable edge there, and it never looks at whether the edge it has just built equals the one before it. AddOutline likewise pushes a Corners record and an upTo entry for every member with a positive weight. The cost of a line therefore follows the number of passes and not the number of different edges.

Repeats are normal here. The blur's passes share corners 1 and 2 while their tips move, so the edge between those two corners is the same in every pass. Vertices are integers, so two passes whose tips barely differ probably also round to the same tip at times, and then the whole triangle repeats. The accumulator calls Add both with a single member and with a collected list, and the list is where this matters.

Take two members of weight 0.25 with corner 1 at (90, 10), corner 2 at (110, 12), and tips at (100, 40) and (100, 44). After kPixelCentre is added, the edge from corner 1 to corner 2 runs from y 10.5 to 12.5, starts at x 90.5 and has slope 10 in both triangles. Both have a positive twiceArea, so the present code stores two equal edges of weight -0.25. The new code stores one edge of weight -0.5. The other two families differ between the members and keep two edges each.

Folding is sound because an edge's contribution is linear in its weight: PieceIn multiplies the weight by the height of the piece and takes the ends from the geometry alone. Two edges with equal yTop, yBottom, xAtTop and slope therefore give the same ends in any row, and their heights add. Exact floating-point comparison is the right test, because equal integer corners go through the same arithmetic and come out equal. A tolerance would merge edges that really differ and would change the picture.

I also require the two weights to have the same sign. If two passes have their tips on opposite sides of the shared outer edge, that edge counts in opposite directions, and adding the weights could leave an edge of weight zero in the family. Keeping such a pair apart leaves it exactly as it is today, and the case is too unusual to deserve its own handling.

Each new edge is compared only with the last one kept. A search through the whole family would also find repeats that are not adjacent, but it would cost quadratic time in the number of passes for little gain. The shared outer edge is one unbroken run when the tips stay on one side, and if the tips move steadily outward, equal tips are neighbours too. Because the comparison happens as the edge is written, no second sweep over the family is needed.

The family's height needs some care. Today it is a float sum over the stored edges. If one family folds a run and the opposite family does not, summing the folded weights could group the additions differently, and two heights that used to cancel exactly could differ in the last bit. I therefore add each signed weight to f.height inside the member loop, before any folding. That performs the same additions in the same order as the present sum, so the value does not change.

The row limits need no such care. They come from the minimum and maximum of yTop and yBottom, and a repeated value does not move either, so activeLo, activeHi, fastLo and fastHi come out the same. The individual pieces can still differ by rounding, since one product with a summed weight replaces several products that are added later. That is the only difference in coverage I expect, and it is why I promise equality up to float rounding and not bit for bit.

The outline should follow the same rule. When a member's three corners equal those of the last record, I push nothing and raise the last upTo entry to the new running weight. The corners and upTo arrays still grow together, so an index means the same thing in both, and o.weight still sums every member with a positive weight. The sharedCorners flag is unaffected, because a repeated triangle cannot disagree with the first one where its twin did not.

The outline's count is then the number of triangles that still matter, and I use it for shape.members and for deciding whether the shape is plain. Suppose both example members have their tip at (100, 40). Today that gives six edges, members equal to 2 and three empty plain records. With the change it gives three edges of weights 0.5, -0.5 and -0.5, members equal to 1, one upTo entry of 0.5, and plain records filled from the families. That is what a single call with weight 0.5 produces.

Two consequences follow. AddOutline has to run before the plain records are written, which is safe because it touches only the outline arrays. Also, members no longer includes triangles of weight 0, so a list in which only one weight is positive becomes plain as well. Code that reads members should already cope with families shorter than that number, since horizontal edges are skipped today, but any reader that ties it to the length of the list passed in still has to be checked. I considered calling a shape plain whenever each family holds at most one edge, but two different triangles with horizontal edges in different roles can satisfy that, so the outline's count is the safer test.

Tests should pin down the shared outer edge stored once with the summed weight, the height unchanged by folding, and a fully repeated triangle matching a single call with the combined weight. They should also check that opposite orientations keep two edges, that members with different tips keep separate corners and upTo entries, and that coverage agrees with the reference rasteriser within a rounding tolerance.

@@ -13,6 +13,33 @@
 
 std::int32_t ClampRow(double y, std::int32_t height) {
     return static_cast<std::int32_t>(std::clamp(y, -kRowMargin, static_cast<double>(height) + kRowMargin));
+}
+
+// Whether two edges of a family lie in the same place and count the same
+// way, so that one edge with their summed weight does the work of both.
+bool Coincide(const Edge& a, const Edge& b) {
+    return a.yTop == b.yTop && a.yBottom == b.yBottom && a.xAtTop == b.xAtTop && a.slope == b.slope &&
+           (a.weight > 0.0f) == (b.weight > 0.0f);
+}
+
+// Puts `d` after the edges [begin, end), or folds it into the last of them
+// when the two coincide; returns the new end. The blur's passes share their
+// outer corners, so the edge between those comes as one long run.
+Edge* Append(Edge* begin, Edge* end, const Edge& d) {
+    if (end != begin && Coincide(end[-1], d)) {
+        end[-1].weight += d.weight;
+        return end;
+    }
+    *end = d;
+    return end + 1;
+}
+
+bool SameCorner(const Corners& a, const Corners& b, int i) {
+    return a.x[i] == b.x[i] && a.y[i] == b.y[i];
+}
+
+bool SameTriangle(const Corners& a, const Corners& b) {
+    return SameCorner(a, b, 0) && SameCorner(a, b, 1) && SameCorner(a, b, 2);
 }
 
 // Over the rows [y0, y1] the lowest of a family's members (extended past
@@ -66,22 +93,23 @@
         const bool down = y[e] < y[n];
         const double ax = down ? x[e] : x[n], ay = down ? y[e] : y[n];
         const double bx = down ? x[n] : x[e], by = down ? y[n] : y[e];
-        *edge++ = Edge{ay, by, ax, (bx - ax) / (by - ay), down ? oriented : -oriented};
+        const float weight = down ? oriented : -oriented;
+        // Summed triangle by triangle, before any edges are folded, so that
+        // two sides made of the same triangles cancel to the last bit.
+        f.height += weight;
+        edge = Append(edges.data() + f.begin, edge, Edge{ay, by, ax, (bx - ax) / (by - ay), weight});
     }
     f.end = static_cast<std::uint32_t>(edge - edges.data());
     edges.resize(f.end);
     if (f.Empty()) return false;
     double minTop = 1e300, maxTop = -1e300, minBottom = 1e300, maxBottom = -1e300;
-    float sum = 0.0f;
     for (std::uint32_t i = f.begin; i < f.end; ++i) {
         const Edge& d = edges[i];
         minTop = std::min(minTop, d.yTop);
         maxTop = std::max(maxTop, d.yTop);
         minBottom = std::min(minBottom, d.yBottom);
         maxBottom = std::max(maxBottom, d.yBottom);
-        sum += d.weight;
-    }
-    f.height = sum;
+    }
     f.activeLo = ClampRow(std::floor(minTop), height);
     f.activeHi = ClampRow(std::ceil(maxBottom), height);
     f.fastLo = ClampRow(std::ceil(maxTop), height);
@@ -146,13 +174,17 @@
         const Triangle& t = *members[k];
         const Corners c{{t.tipX + kPixelCentre, t.c1X + kPixelCentre, t.c2X + kPixelCentre},
                         {t.tipY + kPixelCentre, t.c1Y + kPixelCentre, t.c2Y + kPixelCentre}};
+        o.weight += weights[k];
         if (o.count > 0) {
+            if (SameTriangle(c, corners.back())) {
+                // The last triangle once more: it only grows heavier.
+                upTo.back() = o.weight;
+                continue;
+            }
             const Corners& first = corners[o.first];
-            o.sharedCorners = o.sharedCorners && c.x[1] == first.x[1] && c.y[1] == first.y[1] &&
-                              c.x[2] == first.x[2] && c.y[2] == first.y[2];
+            o.sharedCorners = o.sharedCorners && SameCorner(c, first, 1) && SameCorner(c, first, 2);
         }
         corners.push_back(c);
-        o.weight += weights[k];
         upTo.push_back(o.weight);
         ++o.count;
     }
@@ -162,7 +194,6 @@
 void LineShapes::Add(const Triangle* const* members, std::size_t count, const float* weights,
                      std::int32_t height) {
     Shape shape{};
-    shape.members = static_cast<std::uint32_t>(count);
     double top = 1e300, bottom = -1e300;
     for (int e = 0; e < 3; ++e) {
         Family& f = shape.family[e];
@@ -177,10 +208,15 @@
     shape.rowHi = std::min<std::int32_t>(height, ClampRow(std::ceil(bottom), height));
     if (shape.rowLo >= shape.rowHi) return;
     FindSides(shape);
+    AddOutline(members, count, weights);
+    // The outline has folded repeated triangles and left out those of weight
+    // 0. If one triangle remains, every family has folded to one edge at
+    // most, and the shape is as plain as if it had come from one pass.
+    shape.members = outlines.back().count;
+    const bool plain = shape.members == 1;
     for (const Family& f : shape.family) {
-        plainEdges.push_back(count == 1 && !f.Empty() ? edges[f.begin] : Edge{0.0, 0.0, 0.0, 0.0, 0.0f});
-    }
-    AddOutline(members, count, weights);
+        plainEdges.push_back(plain && !f.Empty() ? edges[f.begin] : Edge{0.0, 0.0, 0.0, 0.0, 0.0f});
+    }
     shapes.push_back(shape);
 }
 
